Text given to SetBlockText is divided only at its first character that is not a blank, tab or line feed. A comment in front of "begin" therefore counts as code of the closing part, and so does everything after the last "end". If the text ends in a "//" comment, the final dot is written onto that comment line and the saved program has no end. Comments and blanks around the code should be whitespace of the closing part, as in a parsed file, and the dot must stay outside any closed or line comment. Texts without such comments should be written unchanged.

SetBlockText advances start over line feeds, blanks and tabs, and then makes a TDelphiSourceToken from the two halves. Everything before start is leading whitespace, and everything from start on is the token's own text. That is enough for a text like "\n\nbegin\nend", but it knows only three characters and nothing about comments, nor does it look at the end of the text.

The rest of the tree uses a wider notion of whitespace. TDelphiWhiteSpace is declared as blanks, tabs, line breaks, comments and skipped compiler directives between two tokens, and GetText promises the tokens without comments. A closing part set from a text breaks that promise as soon as a comment stands in front of "begin" or behind the last "end", because the comment is then part of the token's text.

Take the text "\n\n{ main }\nbegin\nend // main". Under the present lines, start stops at 2, on the opening brace. The leading whitespace is "\n\n", and the token's text is the whole remainder, from "{ main }" to "// main". Anyone who asks this token for its text gets both comments as if they were code.

The end of that example is worse than untidy. The unit lists DotToken_ directly after BlockToken_, and a fresh dot has no whitespace of its own. The written file therefore ends in "end // main.", where the dot belongs to the comment. The program has lost its terminator, and a later parse of the saved file would probably fail.

With the new rule the same text gives three parts. The leading whitespace is "\n\n{ main }\n", which is 11 characters long, the token's text is "begin\nend", and the trailing whitespace is " // main" followed by one added line feed. The file then ends in "end // main", a line break and the dot, which is valid source. That line feed is the only character the split ever adds, and it is added only when the text stops inside a line comment.

I find the end of the code by scanning forward from the first code character. After each piece of code I record the position behind it and then skip any whitespace, so the last recorded position is where the code ends. Scanning backwards from the end looks cheaper, but it cannot tell whether a closing brace or a "//" belongs to a comment or to a string literal without reading the line from its start.

String literals are the reason the scan needs more than comment rules. In "begin Writeln('//') end" the two slashes are data. If they counted as a comment, the code would end at the opening quote, and the rest of the statement would turn into whitespace. EndOfString therefore steps over the whole literal. A doubled quote inside a literal needs no special case, because it reads as two literals that touch. A literal without a closing quote stops at the line feed, since Delphi strings do not span lines.

A brace or "(*" comment that never closes needs a decision. If I treated it as running to the end, a stray brace would make the code after it disappear from the token's text. EndOfComment instead returns the position it was given when it finds no closing mark, so the opening characters count as code, which is how they are treated today. A directive such as "{$R *.res}" has the form of a brace comment and becomes whitespace, in line with the declaration of TDelphiWhiteSpace.

There are two possible homes for the text behind the code. In a parsed file a gap belongs to the token after it, which here is the dot. However, SetLeadingText puts its text in front of any whitespace already there, so calling SetBlockText twice would pile up comments on the dot, and a replaced closing part would leave its comment behind. Storing it as the trailing whitespace of the block token ties the comment to the code it follows, and both go together when BlockToken_ is replaced.

A text without any code must still work. For a text of blanks only, the present lines give an empty token text with everything in the leading whitespace, and the new lines do the same, because the first code position and the end of the code both equal the size. If the text is only "// todo", the comment is leading whitespace as well, and there is no trailing part. The check for an open line comment therefore looks at the leading whitespace when the code is empty, so the dot is safe there too.

The constructor that makes a fresh unit builds its closing part directly from "\n\n" and "end". I let it call SetBlockText("\n\nend") instead, so that the closing parts this file makes from texts share one rule. The result is the same token: leading "\n\n", text "end", no trailing whitespace. The call comes first in the constructor body, before LoadFromText, so BlockToken_ is already set when the remaining steps run, just as it is now.

The existing callers are unaffected. The package and project constructors pass "\n\nend" and "\n\nbegin\nend", which contain no comments and end in code, so they get the same leading whitespace and text as before. A caller who passes "end\n" would see a difference: the token's text becomes "end", and the line feed moves to the trailing whitespace. The characters and their order stay the same, so the source text should not change.

One consequence deserves a look in review. When a unit's section has no keyword, no uses and no declarations, FollowingItem answers the closing part, and documentation is taken out of the whitespace around a definition. A comment in front of "begin" is now such whitespace, so it could probably be picked up as the unit's trailing documentation. I accept that, because a parsed program with the same source keeps the comment in the same place.

Tests should pin down the three parts for the example with both comments, and check that the source text of the unit ends in a line feed and a dot. Further cases are a string containing "//" on the same line as "end", an unclosed brace, a text of blanks only, and a text that is only a line comment. For every text that does not end in an open line comment, the leading, own and trailing parts joined together must equal the input exactly. Calling SetBlockText twice should leave nothing of the first text.

@@ -3,12 +3,16 @@
  * back, handing its uses clause to a project, and binding documentation. A unit comes either from
  * texts, as an empty skeleton, or from parsed parts; both routes go through SetSection, so a
  * section always exists and knows its owner. A program block is a temporary carrier whose parts
- * move into the unit. Saving, closure and documentation each hold a TCurrentSourceFile for this
- * unit while they work.
+ * move into the unit. A closing part given as a text is divided much as the parser divides a file:
+ * the comments and blanks around its code are whitespace, not code. Saving, closure and
+ * documentation each hold a TCurrentSourceFile for this unit while they work.
  */
 #include "delphi/CompilationUnit.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventLogger.h"
@@ -20,6 +24,53 @@
 
 namespace tw::delphi {
 
+namespace {
+
+// The scan of a closing part's text. Each EndOf function takes the offset at which something may
+// begin and answers the offset behind it.
+
+bool IsLayoutChar(char c) { return c == '\n' || c == ' ' || c == '\t'; }
+
+// Answers at itself when no comment begins there. A brace or "(*" that is never closed is no
+// comment either, so that a stray one cannot hide the code after it. A line comment ends in front of
+// its line feed. Compiler directives have the form of comments and are treated as such.
+std::size_t EndOfComment(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("//")) {
+    const std::size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+  }
+  if (rest.starts_with("{")) {
+    const std::size_t close = text.find('}', at);
+    return close == std::string_view::npos ? at : close + 1;
+  }
+  if (rest.starts_with("(*")) {
+    const std::size_t close = text.find("*)", at + 2);
+    return close == std::string_view::npos ? at : close + 2;
+  }
+  return at;
+}
+
+// The string literal whose opening quote stands at the offset. A doubled quote reads as two literals
+// that touch; a literal without its closing quote ends with the line.
+std::size_t EndOfString(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("'\n", at + 1);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == '\'' ? end + 1 : end;
+}
+
+// Any run of blanks, line breaks and comments; at itself when code stands there.
+std::size_t EndOfWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t next = IsLayoutChar(text[at]) ? at + 1 : EndOfComment(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 // ---- TDelphiProgramBlock
 
 TDelphiProgramBlock::TDelphiProgramBlock(std::unique_ptr<TDelphiDeclSection> declarations,
@@ -37,8 +88,8 @@
 TDelphiCompilationUnit::TDelphiCompilationUnit(std::string_view kindText, std::string_view name)
     : KindToken_(std::make_unique<TDelphiSourceToken>("\n", kindText)),
       SemicolonToken_(std::make_unique<TDelphiSourceToken>(";")),
-      BlockToken_(std::make_unique<TDelphiSourceToken>("\n\n", "end")),
       DotToken_(std::make_unique<TDelphiSourceToken>(".")) {
+  SetBlockText("\n\nend");
   LoadFromText("");
   // The name must be set before the next line, which gives the name's token its leading blank.
   // Without that blank the kind and the name would run together, as in "unitFoo".
@@ -173,12 +224,55 @@
   Section_->SetOwner(this);
 }
 
+namespace {
+
+// A closing part's text, divided into its code and the whitespace around it.
+struct TBlockTextParts {
+  std::string Leading;
+  std::string Code;
+  std::string Trailing;
+};
+
+// True when the whitespace (blanks and closed or line comments only) stops inside a line comment,
+// so that whatever is written next would belong to the comment.
+bool EndsInLineComment(std::string_view whiteSpace) {
+  std::size_t at = 0;
+  while (at < whiteSpace.size()) {
+    const std::size_t next = IsLayoutChar(whiteSpace[at]) ? at + 1 : EndOfComment(whiteSpace, at);
+    if (next == whiteSpace.size()) return whiteSpace.substr(at).starts_with("//");
+    at = next;
+  }
+  return false;
+}
+
+TBlockTextParts SplitBlockText(std::string_view text) {
+  const std::size_t first = EndOfWhiteSpace(text, 0);
+  // Comments between two pieces of code stay in the code: codeEnd moves past them with the next piece.
+  std::size_t codeEnd = first;
+  std::size_t at = first;
+  while (at < text.size()) {
+    codeEnd = text[at] == '\'' ? EndOfString(text, at) : at + 1;
+    at = EndOfWhiteSpace(text, codeEnd);
+  }
+  TBlockTextParts parts{std::string(text.substr(0, first)), std::string(text.substr(first, codeEnd - first)),
+                        std::string(text.substr(codeEnd))};
+  // The final "." follows directly; the line feed keeps it out of a line comment. Without code all
+  // the text is leading whitespace.
+  std::string& last = parts.Code.empty() ? parts.Leading : parts.Trailing;
+  if (EndsInLineComment(last)) last += '\n';
+  return parts;
+}
+
+}  // namespace
+
 void TDelphiCompilationUnit::SetBlockText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == '\n' || text[start] == ' ' || text[start] == '\t')) ++start;
-  // "\n\nbegin end" gives start 2: "\n\n" becomes the leading whitespace and "begin end" the
-  // token's text. For a text of blanks only, start equals the size and the token's text is empty.
-  BlockToken_ = std::make_unique<TDelphiSourceToken>(text.substr(0, start), text.substr(start));
+  // "\n\n{ main }\nbegin end // x" gives the leading whitespace "\n\n{ main }\n", the token's text
+  // "begin end" and the trailing whitespace " // x\n".
+  const TBlockTextParts parts = SplitBlockText(text);
+  auto token = std::make_unique<TDelphiSourceToken>(parts.Leading, parts.Code);
+  // Kept with this token rather than in front of the dot, so that it goes when the token is replaced.
+  if (!parts.Trailing.empty()) token->SetTrailing(std::make_unique<TDelphiWhiteSpace>(parts.Trailing));
+  BlockToken_ = std::move(token);
 }
 
 void TDelphiCompilationUnit::SetProgramBlock(std::unique_ptr<TDelphiProgramBlock> block) {
